The launcher is meant to start the main program from whatever bundle it is housed in, yet the fixture gives its tests a single installation folder, `/opt/Velmora.app`. A launcher that had this folder written into it could pass them. The tests should also run with the bundle in a home folder, directly below the root, under a path with spaces and under another name. For those places they should check which program is started, which path or folder the error lines name, and that a foreign bundle is refused even while the one in `/opt` is genuine.

The launcher has no setting that tells it where the main program is. It is given its own bundle, and it has to work out from that path both the program to start and the bundle whose identifier it checks. The header of `AppDelegate` promises this when it says that the program is started from the bundle the launcher is housed in. That promise is about any location, so a test of it needs more than one location.

The present lines offer only one. `launcherBundle` and `velmoraExecutable` are two literals that both begin with `/opt/Velmora.app`, and the initial value of `identifiers` repeats the same folder a third time. The fixture constructor assigns `launcherBundle` to `bundle.path`, so a test starts from that place unless it takes the fixture's values apart itself.

The weakness is that the expected value is a constant. Suppose `AppDelegate` ignored the part of `bundle.path` above `Contents` and always launched `/opt/Velmora.app/Contents/MacOS/Velmora`. A check against `velmoraExecutable` would accept that, because the wrong answer and the right one are the same text. On a real system the same launcher would fail for anybody who keeps the bundle in a home folder.

The identity check has a similar blind spot. `LauncherBundleAroundTest` overwrites the identifier of `/opt/Velmora.app` and expects a refusal. There the folder around the launcher and the folder a careless implementation might have fixed are again the same, so the test cannot tell which of the two was examined. Two folders with different identifiers are needed to separate them.

I could add a few tests that assign `bundle.path` and `identifiers` by hand. Each of them would then have to repeat the layout below the folder, and a typing error in one of the two values would look like a fault in the launcher. I prefer to have the fixture install the bundle: `installIn` takes a folder, sets the launcher's path inside it and gives the folder the right identifier. The constructor calls it with `defaultFolder`, so tests that do not care about the place keep the values they have today.

The layout itself goes into two small functions, `launcherBundleIn` and `executableIn`. `velmoraExecutable` stays as a name and becomes `executableIn(defaultFolder)`, which gives the same text as the present literal. Expectations that use the constant therefore compare with the same path as before. `defaultFolder` is defined before `velmoraExecutable` in the same source file, so the order of initialisation is safe.

The new expectations do not derive the path in the way the launcher has to. The launcher receives a long path and must drop components from it, whereas the test starts from the folder and appends to it. Sharing a helper with the production code would weaken the test, since one mistake could then cancel another. Plain concatenation in the test file avoids that.

For the places I choose four folders that differ in ways that matter to path handling. `/home/user/Apps/Velmora.app` is deeper than the default, and `/Velmora.app` is as short as an installed bundle can be. `/media/My Programs/Velmora.app` contains a space, which must reach the workspace unescaped and unquoted. `/opt/renamed.app` has another folder name, and it should still be accepted, because the refusal message speaks of the program that the bundle names and not of what the folder is called.

The first test per folder compares the whole call log. With `/media/My Programs/Velmora.app`, the present fixture has no case at all, and a launcher fixed to `/opt` goes unnoticed. Under the new lines `bundle.path` is `/media/My Programs/Velmora.app/Contents/Library/LoginItems/launcher.app`, and the last call must be `launchApplication /media/My Programs/Velmora.app/Contents/MacOS/Velmora`. The fixed launcher would record the `/opt` path there and fail. The test then delivers `killLauncher` and expects one termination with status 0, so the wait is shown to work from that folder too.

The error lines deserve the same treatment, because the path in them is what a user has to act on. One test sets `launchResult` to false and another calls `whenEnded` before anything was posted. Both compare the complete line on standard error with the executable of the installed folder, and both expect status 1. Comparing the full text also pins that a path with a space appears without quotation marks, which could creep in if a `std::filesystem::path` were streamed directly.

The refusal test is where the second folder pays off. `installIn` only assigns the entry for its own folder, so the entry for `/opt/Velmora.app`, made by the base constructor, remains genuine. Take `/Velmora.app` with the identifier `org.other.App`. The log must be `runningApplications` and `terminate`, the status must be 1, and the message must name `/Velmora.app`. A launcher that examined `/opt/Velmora.app` instead would find the right identifier there and go on to start something.

One detail of `installIn` needs a comment. The identifiers are kept in a map keyed by the folder's text, so the folder must be written exactly as the launcher arrives at it, without a slash at the end. Otherwise the lookup would probably miss the entry, and a good launcher would refuse a good bundle. I state this at the function and do not normalise the text, since the folders are literals in this file.

The parameterised fixture reads its folder from `GetParam()` while it is being constructed. GoogleTest sets the parameter before it creates the fixture, so this is allowed. The base constructor has already installed the default folder by then, and the derived constructor moves the bundle afterwards. No test has to remember the call, and every launch still happens after the fakes are ready.

I leave the case of an already running main program out of the new set. The log shows that `runningApplications` is asked first, and the answer depends on identifiers and not on folders, so four more runs of it would say little. What the new tests must pin down is the dependence on the folder: the program started, the path or folder named in the three messages, and the bundle whose identity decides. No production code has to change for this, because the launcher's stated contract already covers these places.

@@ -4,7 +4,8 @@
  * log, so a test can compare the order of calls across them. A test adjusts the fakes first, then
  * launches, and may afterwards deliver a notification or play the end of the started program to
  * see how the wait finishes. The exit status and the line on standard error tell the outcomes
- * apart.
+ * apart. The bundle lies in one default folder unless a test installs it in another, which shows
+ * that the launcher goes by its own place and not by a fixed one.
  */
 #include "launcher/AppDelegate.h"
 
@@ -34,11 +35,17 @@
 // Taken from the code under test, so these tests follow the constant; BundleIdentityTest compares
 // it with the info file of the built bundle.
 const std::string velmoraId = AppDelegate::mainAppBundleId();
-// Dropping launcher.app, LoginItems and Library leaves /opt/Velmora.app/Contents. The program to
-// start is MacOS/Velmora below that, and the folder above it is the bundle whose identifier is
-// checked.
-const std::string launcherBundle = "/opt/Velmora.app/Contents/Library/LoginItems/launcher.app";
-const std::string velmoraExecutable = "/opt/Velmora.app/Contents/MacOS/Velmora";
+// The bundle folder around the launcher's, unless a test installs it elsewhere.
+const std::string defaultFolder = "/opt/Velmora.app";
+
+// Dropping launcher.app, LoginItems and Library leaves <folder>/Contents. The program to start is
+// MacOS/Velmora below that, and the folder above it is the bundle whose identifier is checked.
+std::string launcherBundleIn(const std::string& folder) {
+  return folder + "/Contents/Library/LoginItems/launcher.app";
+}
+std::string executableIn(const std::string& folder) { return folder + "/Contents/MacOS/Velmora"; }
+
+const std::string velmoraExecutable = executableIn(defaultFolder);
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -46,8 +53,15 @@
     workspace.log = &log;
     center.log = &log;
     application.log = &log;
-    bundle.path = launcherBundle;
     bundle.identifier = "org.velmora.Launcher";
+    installIn(defaultFolder);
+  }
+
+  // Puts the launcher into a genuine bundle at this folder, which is written without a slash at
+  // its end. Folders installed earlier keep their identifiers.
+  void installIn(const std::string& folder) {
+    bundle.path = launcherBundleIn(folder);
+    identifiers[folder] = velmoraId;
   }
 
   // Makes the delegate and runs its start in one step, so whatever a test wants different in the
@@ -82,7 +96,7 @@
   fakes::FakeApplication application;
   fakes::FakeBundle bundle;
   // The identifiers in the info files of the bundles around the launcher's.
-  std::map<std::string, std::optional<std::string>> identifiers{{"/opt/Velmora.app", velmoraId}};
+  std::map<std::string, std::optional<std::string>> identifiers;
   std::shared_ptr<AppDelegate> delegate;
 };
 
@@ -221,13 +235,13 @@
 // A launcher copied out of its bundle must not start whatever lies at ../../../MacOS.
 TEST_P(LauncherBundleAroundTest, StartsNothingUnlessTheBundleAroundItIsVelmoras) {
   // Replaces the identifier that the fixture gives this path by default.
-  identifiers["/opt/Velmora.app"] = GetParam().identifier;
+  identifiers[defaultFolder] = GetParam().identifier;
   const std::string said = launchAndListen();
   // With neither addObserver nor launchApplication in the log, the bundle's identity must be
   // checked before both of them, but after the look for a running Velmora.
   EXPECT_EQ(log.calls, (Calls{"runningApplications", "terminate"}));
   EXPECT_EQ(delegate->exitStatus(), 1);
-  EXPECT_EQ(said, "velmora: launcher: /opt/Velmora.app is not Velmora's folder (it does not name the program " +
+  EXPECT_EQ(said, "velmora: launcher: " + defaultFolder + " is not Velmora's folder (it does not name the program " +
                       velmoraId + "); not starting it\n");
 }
 
@@ -236,6 +250,64 @@
                                            AroundCase{"AnotherApplication", "org.other.App"},
                                            AroundCase{"TheLauncherItself", "org.velmora.Launcher"},
                                            AroundCase{"NearMiss", "org.velmora.velmora"}),
+                         testing::caseName);
+
+struct InstallFolder {
+  const char* name;
+  std::string folder;
+};
+
+// The default folder stays a genuine bundle next to the one installed here, so a launcher that
+// looked there instead would find a program to start and be caught.
+class LauncherInstallFolderTest : public LauncherTest, public ::testing::WithParamInterface<InstallFolder> {
+ protected:
+  LauncherInstallFolderTest() { installIn(folder); }
+
+  const std::string folder = GetParam().folder;
+};
+
+TEST_P(LauncherInstallFolderTest, StartsTheProgramOfTheBundleAroundIt) {
+  launch();
+  EXPECT_EQ(log.calls, (Calls{"runningApplications", "addObserver killLauncher " + velmoraId,
+                              "launchApplication " + executableIn(folder)}));
+  center.deliver("killLauncher", velmoraId);
+  EXPECT_EQ(application.terminated, 1);
+  EXPECT_EQ(delegate->exitStatus(), 0);
+}
+
+TEST_P(LauncherInstallFolderTest, AFailedLaunchNamesTheProgramOfThatBundle) {
+  workspace.launchResult = false;
+  const std::string said = launchAndListen();
+  EXPECT_EQ(delegate->exitStatus(), 1);
+  EXPECT_EQ(said, "velmora: launcher: cannot start " + executableIn(folder) + "; not waiting for it\n");
+}
+
+TEST_P(LauncherInstallFolderTest, AnEarlyEndNamesTheProgramOfThatBundle) {
+  launch();
+  ASSERT_TRUE(workspace.whenEnded);
+  ::testing::internal::CaptureStderr();
+  workspace.whenEnded();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(delegate->exitStatus(), 1);
+  EXPECT_EQ(said, "velmora: launcher: " + executableIn(folder) +
+                      " ended without telling the launcher it runs; not waiting for it\n");
+}
+
+// Only the bundle around the launcher counts: the genuine one in the default folder is no excuse.
+TEST_P(LauncherInstallFolderTest, AForeignBundleIsRefusedAlthoughTheDefaultFolderIsGenuine) {
+  identifiers[folder] = "org.other.App";
+  const std::string said = launchAndListen();
+  EXPECT_EQ(log.calls, (Calls{"runningApplications", "terminate"}));
+  EXPECT_EQ(delegate->exitStatus(), 1);
+  EXPECT_EQ(said, "velmora: launcher: " + folder + " is not Velmora's folder (it does not name the program " +
+                      velmoraId + "); not starting it\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LauncherInstallFolderTest,
+                         ::testing::Values(InstallFolder{"InAHomeFolder", "/home/user/Apps/Velmora.app"},
+                                           InstallFolder{"DirectlyBelowTheRoot", "/Velmora.app"},
+                                           InstallFolder{"PathWithSpaces", "/media/My Programs/Velmora.app"},
+                                           InstallFolder{"RenamedBundle", "/opt/renamed.app"}),
                          testing::caseName);
 
 struct OtherNotification {
